Every packed image is compressed with the full preset 9 dictionary of 64 MiB, so unpacking allocates that much even for a program of a few megabytes. That is wasteful, and it can fail where memory is limited. Packing an image smaller than 64 MiB should yield a stream whose dictionary fits the image. Existing stubs must still unpack it, and the compression level should stay the same.

`Compress` hands the whole image to `lzma_easy_buffer_encode` with preset 9. That call takes a preset number and nothing else about the LZMA2 settings, so the dictionary is always the preset's 64 MiB. The encoder writes this size into the xz block header, and the decoder allocates a dictionary of the size it reads there, on top of the output buffer. The stub decompresses its image whenever the packed program starts, so the cost recurs with each start, while the image size is already known when packing.

The cure belongs on the encoding side, because the decoder has to honour whatever the header says. Lowering the preset would also shrink the dictionary, but it would make large images compress worse. I prefer to load preset 9 with `lzma_lzma_preset`, reduce only `dict_size`, and pass the result to `lzma_stream_buffer_encode`, which is still a single call. A match can only refer to bytes that came earlier in the image, so a dictionary as long as the image loses no possible match. The new helper `FitDictionary` holds this rule, and `Compress` builds the one-filter chain from it.

Take an image of 10 MiB. At present its header names 64 MiB, and the decoder allocates that. With the new lines `dict_size` becomes 10 MiB. LZMA2 can only store sizes of the form 2^n or 2^n + 2^(n-1), so the header rounds it up to 12 MiB, and that is what the decoder allocates. For an image of 200 MiB the condition `raw_size < options.dict_size` is false, so the dictionary stays at 64 MiB, as it is now.

At the low end, liblzma rejects dictionaries below `LZMA_DICT_SIZE_MIN`, which is 4096 bytes. An input of 100 bytes therefore gets 4096, and so does an empty one. The cast to `uint32_t` is safe because it is reached only when the size is below the preset's dictionary size. `lzma_lzma_preset` returns true on failure, the reverse of the usual convention, so the helper turns that into false and `Compress` returns an empty vector, just as it does when encoding fails. The output buffer can stay at `lzma_stream_buffer_bound`, since that bound covers this encoder too.

The result is still an xz stream with LZMA2 and a CRC64 check, so an existing stub can decode it. Its bytes do change for images of up to 48 MiB, at least in the header, so any stored checksum of a packed file would have to be renewed. The compressed size should stay practically the same. A test should compress an empty input, and round-trip one of 100 bytes and one of a few megabytes. It should also decode the last of these through `lzma_stream_buffer_decode` with a memory limit of 32 MiB: today that ends in `LZMA_MEMLIMIT_ERROR`, and with the fitted dictionary it should succeed.

@@ -29,6 +29,22 @@
     return value;
 }
 
+// Fills `options` with the LZMA2 settings of preset 9, but with a dictionary no larger than an
+// image of `raw_size` bytes needs. The decoder allocates the dictionary size that the xz stream
+// names, so with the preset's own 64 MiB even a small program would need that much to unpack.
+// False when liblzma does not support the preset.
+bool FitDictionary(size_t raw_size, lzma_options_lzma& options) {
+    // lzma_lzma_preset returns true on failure.
+    if (lzma_lzma_preset(&options, 9)) return false;
+    // A match only refers to earlier bytes of the image, so a dictionary of raw_size bytes loses
+    // none. liblzma refuses a dictionary below LZMA_DICT_SIZE_MIN.
+    if (raw_size < options.dict_size) {
+        options.dict_size = raw_size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN
+                                                          : static_cast<uint32_t>(raw_size);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTrailer(const Trailer& trailer) {
@@ -53,9 +69,13 @@
     // The worst-case output size for this input, so the single-call encoder cannot run out of
     // room.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(raw.size()));
+    lzma_options_lzma options{};
+    if (!FitDictionary(raw.size(), options)) return {};
+    // The filter chain is LZMA2 alone; LZMA_VLI_UNKNOWN marks its end.
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     size_t written = 0;
-    if (lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, raw.data(), raw.size(), out.data(),
-                                &written, out.size()) != LZMA_OK) {
+    if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, raw.data(), raw.size(),
+                                  out.data(), &written, out.size()) != LZMA_OK) {
         return {};
     }
     out.resize(written);
